Several frame loop tests are looser than their names promise about Start. The test for components left waiting runs two frames before looking for Y's Start, so a Start one frame late passes. It also only searches for E's and C's Start, so calls that arrive too early, or a second Start, go unnoticed. Other tests stop once a component is enabled or activated again and never check that Start is not repeated. Make these tests pin down that Start comes in the first possible frame, before the component's frame calls, and once only.

The weak spot is the test whose name says that a waiting component starts as soon as it can. For Y it clears the journal, runs two frames of 0.02 and then uses std::find to see whether "Y.Start" is anywhere in the journal. That proves Y starts within two frames, which is not what the name says. The first of those frames is the one that matters, and its result is never looked at separately.

Take an engine that notices Y one frame late. After the first frame the journal holds only calls of C, E and N, and "Y.Start" appears in the second. The present std::find succeeds and the test passes. If I look after the first frame instead, the front of the journal is "C.FixedUpdate" rather than "Y.Start", and Y's own calls are an empty list instead of Start, FixedUpdate, Update and LateUpdate. Both comparisons then fail, as they should.

This case deserves precision because of how Engine decides when to look for Starts. It keeps counts of registrations and activity changes, so that waiting components are only examined again when one may be ready. Destroying X and creating Y between two frames is exactly where a careless shortcut, such as comparing the number of waiting components, would go wrong. A check that tolerates a lost frame is a poor guard for that.

The same test has two more searches of this kind. For E it asks only whether "E.Start" exists after one frame, so an E.Update recorded before E.Start would pass. For C it asks only that "C.Start" is absent while the parent is inactive, so a C.Update delivered to the inactive child would pass as well. Component documents that a component gets no calls while its object is inactive in the hierarchy, and none before its Start, so both are real violations.

The other half of the problem is repetition. When C's parent is activated, the test checks that "C.Start" is at the front of the journal and moves on, so a second Start in the following frame is not noticed. In the test that deactivates a parent, the last check is that the journal ends with "C.OnEnable" after reactivation. No frame runs after that, so nothing shows whether the child resumes or starts over.

Suppose an engine queued a component for Start every time it became enabled. In the parent test the journal is "C.OnDisable", "C.OnEnable" at the last present check, and that check passes. With one more frame the faulty engine would add "C.Start" before "C.FixedUpdate", giving six entries. The correct journal has five: OnDisable, OnEnable, FixedUpdate, Update and LateUpdate. Comparing the whole journal separates the two.

Comparing the whole journal works well where one recorder is present, and the tests already do that. In the waiting test there are four or five recorders, and a full list of all their calls would bury the point under lines about components that are not the subject. I therefore want a small helper, CallsOf, which returns the calls of one label in their original order. It keeps order and repetition visible, which std::find throws away, and it prints a readable list when a comparison fails.

CallRecorder writes each entry as the label, a dot and the call point, so CallsOf matches on the label followed by the dot. Including the dot means a label that is a prefix of another cannot pick up the wrong entries. The headers already use requires clauses, so C++20 is in force and std::string::starts_with is available. No further include is needed for it.

For E I have to be careful not to claim more than is settled. N's Start enables E during the pass for Starts, and the present check establishes that E starts within that frame. Whether E also gets that frame's FixedUpdate depends on where its Start falls relative to the physics step, and I cannot derive that from the contract. So I only require that E's first two calls after the setup are OnEnable and then Start. After the five further frames, "E.Start" and "N.Start" must each have been counted once.

To make that simple, the journal is cleared just before the first frame, which removes the Awake entries of the setup. C must then have no entry at all over the six frames in which its parent stays inactive. That is stricter than looking for "C.Start" alone. Once the parent is active, the check on the front of the journal stays, and a second frame follows. C's calls over the two frames must be one Start and two rounds of FixedUpdate, Update and LateUpdate, seven entries in all, while E must not start again.

X is created disabled and destroyed before it is ever enabled, so it must not appear in the journal once that is cleared. Destruction outside a frame takes effect at once in this engine, and the journal is cleared after it. X's OnDestroy is therefore gone by then, and an empty list for X is the right expectation. A leftover X in a call list would show up here.

The simpler tests need only one more step each. A frame of 0.01 followed by another 0.01 completes one step of 0.02, so the second frame must give FixedUpdate, Update and LateUpdate without a Start. Doubling 0.01 gives exactly the double written as 0.02, so there is no rounding to worry about. For the component that begins disabled, I switch it off for one frame and on again. In the test with changes during a frame, B is enabled again and D, which has just started, runs another frame.

One combination is missing altogether: a component that is toggled before it has ever started. It can leave the waiting state and come back by two routes, its own flag and its object's active state, and each return is a chance to be queued twice. A new test disables the recorder for a frame, enables it, deactivates and reactivates its object, and then runs two frames. It expects a single Start at the front and two ordinary rounds after it.

All these expectations rest on the documented behaviour: OnEnable and OnDisable run when the effective state flips, and a default engine steps at 0.02 seconds. The engine probably meets them already, since it tracks a started flag per component, so I expect no engine change. The stricter comparisons cover everything the replaced searches established about the frames they looked at.

@@ -20,6 +20,14 @@
     });
 }
 
+/// The calls in `journal` received by the recorder labelled `label`, in order.
+std::vector<std::string> CallsOf(const std::vector<std::string>& journal, const std::string& label) {
+    std::vector<std::string> out;
+    for (const std::string& call : journal)
+        if (call.starts_with(label + ".")) out.push_back(call);
+    return out;
+}
+
 TEST(FrameLoop, CallsGoInCreationOrderAndStartComesBeforeTheFirstFixedUpdate) {
     std::vector<std::string> j;  // outlives the engine, which reports OnDestroy into it
     Engine e;
@@ -39,6 +47,9 @@
     j.clear();
     e.RunFrame(0.01);  // below one step
     EXPECT_EQ(j, (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate"}));
+    j.clear();
+    e.RunFrame(0.01);  // completes the step; Start is not repeated for it
+    EXPECT_EQ(j, (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST(FrameLoop, AwakeRunsForADisabledComponentButNothingElseUntilItIsEnabled) {
@@ -52,6 +63,15 @@
     r.SetEnabled(true);
     e.RunFrame(0.02);
     EXPECT_EQ(j, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update",
+                                           "A.LateUpdate"}));
+    // Off for a frame and on again: no call in between, and no second Start.
+    j.clear();
+    r.SetEnabled(false);
+    e.RunFrame(0.02);
+    EXPECT_EQ(j, (std::vector<std::string>{"A.OnDisable"}));
+    r.SetEnabled(true);
+    e.RunFrame(0.02);
+    EXPECT_EQ(j, (std::vector<std::string>{"A.OnDisable", "A.OnEnable", "A.FixedUpdate", "A.Update",
                                            "A.LateUpdate"}));
 }
 
@@ -82,6 +102,13 @@
     e.RunFrame(0.02);
     EXPECT_EQ(j, (std::vector<std::string>{"D.Start", "A.FixedUpdate", "D.FixedUpdate", "A.Update", "D.Update",
                                            "A.LateUpdate", "D.LateUpdate"}));
+    // B, enabled again, goes on without a second Start, and D does not start twice.
+    j.clear();
+    b.SetEnabled(true);
+    e.RunFrame(0.02);
+    EXPECT_EQ(CallsOf(j, "B"),
+              (std::vector<std::string>{"B.OnEnable", "B.FixedUpdate", "B.Update", "B.LateUpdate"}));
+    EXPECT_EQ(CallsOf(j, "D"), (std::vector<std::string>{"D.FixedUpdate", "D.Update", "D.LateUpdate"}));
 }
 
 TEST(FrameLoop, AComponentLeftWaitingStartsAsSoonAsItCanHoweverItBecomesReady) {
@@ -99,15 +126,28 @@
     CallRecorder& early = AddRecorder(e, "E", j, /*enabled=*/false);
     CallRecorder& enabler = AddRecorder(e, "N", j);
     enabler.onStart = [&](CallRecorder&) { early.SetEnabled(true); };
-    e.RunFrame(0.02);
-    EXPECT_NE(std::find(j.begin(), j.end(), "E.Start"), j.end());
+    j.clear();
+    e.RunFrame(0.02);
+    // E starts within this frame, and gets no other frame call before its Start.
+    const std::vector<std::string> earlyCalls = CallsOf(j, "E");
+    ASSERT_GE(earlyCalls.size(), 2u);
+    EXPECT_EQ(earlyCalls[0], "E.OnEnable");
+    EXPECT_EQ(earlyCalls[1], "E.Start");
     for (int i = 0; i < 5; ++i) e.RunFrame(0.02);
-    EXPECT_EQ(std::find(j.begin(), j.end(), "C.Start"), j.end());
+    // No call at all reaches C under its inactive parent; the other two started once.
+    EXPECT_EQ(CallsOf(j, "C"), std::vector<std::string>{});
+    EXPECT_EQ(std::count(j.begin(), j.end(), "E.Start"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "N.Start"), 1);
     parent.SetActive(true);
     j.clear();
     e.RunFrame(0.02);
     ASSERT_FALSE(j.empty());
     EXPECT_EQ(j.front(), "C.Start");
+    e.RunFrame(0.02);
+    EXPECT_EQ(CallsOf(j, "C"),
+              (std::vector<std::string>{"C.Start", "C.FixedUpdate", "C.Update", "C.LateUpdate",
+                                        "C.FixedUpdate", "C.Update", "C.LateUpdate"}));
+    EXPECT_EQ(std::count(j.begin(), j.end(), "E.Start"), 0);
 
     // One waiting component destroyed and another created in the same frame.
     CallRecorder& doomed = AddRecorder(e, "X", j, /*enabled=*/false);
@@ -116,8 +156,16 @@
     AddRecorder(e, "Y", j);
     j.clear();
     e.RunFrame(0.02);
-    e.RunFrame(0.02);
-    EXPECT_NE(std::find(j.begin(), j.end(), "Y.Start"), j.end());
+    // Y starts in the very next frame, not a frame late, and X is never heard of again.
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ(j.front(), "Y.Start");
+    EXPECT_EQ(CallsOf(j, "Y"),
+              (std::vector<std::string>{"Y.Start", "Y.FixedUpdate", "Y.Update", "Y.LateUpdate"}));
+    EXPECT_EQ(CallsOf(j, "X"), std::vector<std::string>{});
+    j.clear();
+    e.RunFrame(0.02);
+    EXPECT_EQ(CallsOf(j, "Y"), (std::vector<std::string>{"Y.FixedUpdate", "Y.Update", "Y.LateUpdate"}));
+    EXPECT_EQ(CallsOf(j, "X"), std::vector<std::string>{});
 }
 
 TEST(FrameLoop, DeactivatingAParentSilencesItsChildren) {
@@ -137,6 +185,30 @@
     EXPECT_EQ(j, (std::vector<std::string>{"C.OnDisable"}));
     parent.SetActive(true);
     EXPECT_EQ(j.back(), "C.OnEnable");
+    // The child resumes where it was: it has had its Start.
+    e.RunFrame(0.02);
+    EXPECT_EQ(j, (std::vector<std::string>{"C.OnDisable", "C.OnEnable", "C.FixedUpdate", "C.Update",
+                                           "C.LateUpdate"}));
+}
+
+TEST(FrameLoop, AComponentToggledBeforeItsStartStartsOnce) {
+    std::vector<std::string> j;  // outlives the engine, which reports OnDestroy into it
+    Engine e;
+    CallRecorder& r = AddRecorder(e, "A", j);
+    j.clear();
+    r.SetEnabled(false);
+    e.RunFrame(0.02);  // still waiting for its Start
+    EXPECT_EQ(j, (std::vector<std::string>{"A.OnDisable"}));
+    // Ready again by both routes: its own flag, then its object's active state.
+    r.SetEnabled(true);
+    r.gameObject().SetActive(false);
+    r.gameObject().SetActive(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"A.OnDisable", "A.OnEnable", "A.OnDisable", "A.OnEnable"}));
+    j.clear();
+    e.RunFrame(0.02);
+    e.RunFrame(0.02);
+    EXPECT_EQ(j, (std::vector<std::string>{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate",
+                                           "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 } // namespace
